When the link tip of the HTML viewer cannot be set up, the error holds only a position such as "KvHtmlViewer 359.105". It should keep that position and also say which step failed and what reason the system gave, or that it gave none. This applies to the tip's delay timer, its title measurement, its window and its mouse-leave request. A non-empty title that cannot be measured currently goes unnoticed and should be reported as well. If setting up the tip fails partway, no tip should stay on screen, because a stray pop-up confuses the user.

The tip depends on several Win32 calls, and the present code treats their failures unevenly. `GetDC`, `CreateHandle`, `SetTimer` and `TrackMouseEvent` are each checked, but every check raises a bare position string and discards the value of `GetLastError`. The result of `DrawTextA` with `DT_CALCRECT` is not looked at. In `ShowTip`, the new object is stored in `FHint` before `Open` runs, so a later failure leaves it there.

The position identifies a line to somebody who has the source at hand, but it does not say why the call failed. A process that has run out of window handles and one that is denied a resource both produce the same text. The window base keeps exceptions from leaving the window procedure and has a function that shows such a failure to the user, so this text is probably the whole of what anybody gets to read. The convention for `EKvInternal` already allows a note after the position, so adding one fits the existing scheme.

I put the wording into one helper that takes the position, the step and the error code. The position stays at the front unchanged, so anyone who searches for it still finds it. The reason comes from `SysErrorText`, which the program already declares for this purpose, and I print the number beside it because the text can depend on the system's language while the number does not.

The error code has to be handled with care. Not all of these calls promise to set a last error, and `GetDC` and `DrawTextA` are the doubtful ones. Without preparation I could report a code left over from something unrelated, which is worse than reporting none. So I clear the last error directly before each call and treat zero as the system having given no reason. Passing zero to `SysErrorText` would probably yield a sentence about success, which would be absurd inside a failure message, so the helper has its own wording for that case.

The time at which the code is read matters too. In `Open`, the measuring step is followed by `SelectObject` and `ReleaseDC`, and either could replace the value. I therefore store it right after `DrawTextA`, release the device context as today, and raise only then, so the new failure path does not leak the context. In the other places `GetLastError()` is an argument next to two string literals passed as `const char*`, so no allocation comes between the failed call and the reading.

For the measurement I test the return value, which is the text height and is zero on failure. An empty title may legitimately measure as zero, and today it opens a tip without complaint, so I raise only when the title is not empty. The new check shares position 327.89 with the `GetDC` check, since both belong to measuring the title, and the step text tells them apart.

The leftover tip needs a change of ownership. I considered catching the exception in `ShowTip`, resetting `FHint` and rethrowing, but a local `unique_ptr` does the same without a handler. `FHint` is reset first, so a previous tip is still gone before the new one opens. The new tip then lives in the local pointer until `TrackMouseEvent` has succeeded, and only then moves into `FHint`. On any exception the unwinding destroys the object, and its window goes with it, just as resetting `FHint` closes a tip elsewhere. A mouse-leave message is posted rather than sent, so it should not arrive before `FHint` is set.

Take a window creation that fails with error 1158, the code for having no more user handles. At present the text is "KvHtmlViewer 359.105" and nothing else. With the new lines it begins "KvHtmlViewer 359.105: creating the tip window, system error 1158: " and ends with the system's own sentence. If the same call fails and leaves the code at zero, the text is "KvHtmlViewer 359.105: creating the tip window, no reason given by the system".

For the measurement, take a title 13 pixels high and borders one pixel thick. A successful `DrawTextA` gives a tip height of 13 + 4 + 2, which is 19. If the call fails and the rectangle stays at zero, the present code calculates 0 + 4 + 2 and opens a strip 6 pixels high with no usable room for the words. Under the new lines this raises "KvHtmlViewer 327.89: measuring the tip's title" with the reason, and no window is created.

These failures are hard to provoke on a healthy desktop, so a test should first pin down the ordinary path: a tip opens, a second `ShowTip` replaces the first, and `HideTip` closes it. Where a test can make a call fail, it should check that the text starts with the old position, that a zero code gives the wording without a number, and that no tip window survives a failed `TrackMouseEvent`. Whether `FLogic` already counts the tip as shown when `ShowTip` raises still has to be checked, but a later `HideTip` on an empty `FHint` does no harm.

@@ -19,6 +19,20 @@
 constexpr const char* ViewerClass = "Kestrova TKvHtmlViewer";
 constexpr const char* HintClass = "KvHtmlViewerHintClass";
 constexpr UINT_PTR TipTimerId = 1;
+
+// Raises for a failed step of the link tip: the position, what was being done and the system's
+// reason. error is GetLastError as read right after the failed call, before any clean-up can
+// replace it. Not every call promises to set one, so callers clear it first, and zero means that
+// the system gave no reason.
+[[noreturn]] void RaiseTipFailure(const char* position, const char* step, DWORD error)
+{
+    std::string text = std::string(position) + ": " + step;
+    if (error == ERROR_SUCCESS)
+        text += ", no reason given by the system";
+    else
+        text += ", system error " + std::to_string(error) + ": " + SysErrorText(error);
+    RaiseInternal(text);
+}
 
 HCURSOR ViewerCursor(bool onLink)
 {
@@ -53,15 +67,23 @@
     {
         // The title is measured with the tip's font on the viewer's device context, before the
         // pop-up exists.
+        SetLastError(ERROR_SUCCESS);
         HDC dc = GetDC(viewer);
         if (!dc)
-            RaiseInternal("KvHtmlViewer 327.89");
+            RaiseTipFailure("KvHtmlViewer 327.89", "getting a device context for the tip's title",
+                            GetLastError());
         HGDIOBJ old = SelectObject(dc, FFont);
         RECT text{0, 0, 0, 0};
-        DrawTextA(dc, FTitle.c_str(), static_cast<int>(FTitle.size()), &text,
-                  DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        SetLastError(ERROR_SUCCESS);
+        int measured = DrawTextA(dc, FTitle.c_str(), static_cast<int>(FTitle.size()), &text,
+                                 DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        DWORD measureError = GetLastError();
         SelectObject(dc, old);
         ReleaseDC(viewer, dc);
+        // Without a measured title the tip would be no more than its margins. An empty title may
+        // measure as zero and is no failure.
+        if (!measured && !FTitle.empty())
+            RaiseTipFailure("KvHtmlViewer 327.89", "measuring the tip's title", measureError);
         RegisterOnce(HintClass, 0, nullptr);
         // Adds four pixels on each side and two above and below, matching where Paint draws the
         // text, plus the border on both sides: a 100 by 13 text with one-pixel borders gives a 110
@@ -70,9 +92,10 @@
         int height = text.bottom + 4 + 2 * GetSystemMetrics(SM_CYBORDER);
         // A topmost tool window owned by the viewer floats above it and stays off the task bar. It
         // is shown without activation, so the viewer keeps the focus.
+        SetLastError(ERROR_SUCCESS);
         if (!CreateHandle(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, HintClass, "KvHtmlViewerHintWindow",
                           WS_POPUP | WS_BORDER, screenX, screenY, width, height, viewer, 0))
-            RaiseInternal("KvHtmlViewer 359.105");
+            RaiseTipFailure("KvHtmlViewer 359.105", "creating the tip window", GetLastError());
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     }
 
@@ -360,8 +383,9 @@
 void TKvHtmlViewerWin::StartTipTimer(std::uint32_t ms)
 {
     // Setting timer 1 again while it runs replaces it, so each call restarts the delay.
+    SetLastError(ERROR_SUCCESS);
     if (!SetTimer(Handle(), TipTimerId, ms, nullptr))
-        RaiseInternal("KvHtmlViewer 296.110");
+        RaiseTipFailure("KvHtmlViewer 296.110", "starting the tip timer", GetLastError());
 }
 
 void TKvHtmlViewerWin::StopTipTimer()
@@ -380,16 +404,22 @@
     POINT at{x, y};
     // The pop-up takes screen coordinates.
     ClientToScreen(Handle(), &at);
-    // Assigning destroys any previous tip before the new one opens.
-    FHint = std::make_unique<TKvHtmlViewerHint>(FFont, title);
-    FHint->Open(Handle(), at.x, at.y);
+    // Any previous tip is destroyed before the new one opens.
+    FHint.reset();
+    // FHint takes the new tip only when the mouse-leave request stands as well. A failure before
+    // that destroys the tip, rather than leaving it on screen with no message to close it.
+    std::unique_ptr<TKvHtmlViewerHint> hint = std::make_unique<TKvHtmlViewerHint>(FFont, title);
+    hint->Open(Handle(), at.x, at.y);
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = Handle();
     // Asks for one WM_MOUSELEAVE, which the window procedure hands to MouseLeave.
+    SetLastError(ERROR_SUCCESS);
     if (!TrackMouseEvent(&track))
-        RaiseInternal("KvHtmlViewer 366.110");
+        RaiseTipFailure("KvHtmlViewer 366.110", "asking for the tip's mouse-leave message",
+                        GetLastError());
+    FHint = std::move(hint);
 }
 
 void TKvHtmlViewerWin::HideTip()
